Amounts copied from a spreadsheet, a web page or a statement are often lost. "62,50" followed by a blank, "1 250,50" grouped with a no-break space, "- 12,50", "12,50-" and "(12,50)" are all taken for text that is not a number, so the amount becomes zero without a message, and a wrong invoice can go unnoticed. These forms should be read as the amounts they plainly are, and the negative ones should count as negative wherever "-12,50" does. Texts that read correctly today, unfinished numbers and the strict number readings must keep their present results.

Everything a user enters as an amount passes through WithDecimalPoint before it is read. CheckAmount calls it first and then hands the result to TryParseNumber, and a text that fails there silently becomes the zero amount. The invoice code also reads its cells with DecimalAmount::Read on the result of WithDecimalPoint, and Read counts a text that is not a number as 0. So whatever WithDecimalPoint does not understand turns into zero without anyone being told.

What it understands today is narrow. WithoutGrouping skips leading spaces and tabs and one leading sign, and it passes the rest to FindSeparators. FindSeparators rejects any body with a character outside digits, comma, point and plain space. When it says no, WithDecimalPoint only swaps commas for points and returns everything else as it came, including a trailing blank.

Take "62,50 " with one trailing space. In FindSeparators the last mark is the space, so decimal is '\0' and head is the whole body. The first mark is the comma, which becomes grouping, and the space in head then fails the check for digits and that comma. The fallback returns "62.50 ", which the strict reading does not accept, so the box ends at zero. With the new lines the outer blank goes first, "62,50" has a lone comma, and the result is "62.50", a good amount.

A no-break space between the thousands fails even earlier. Its byte 0xA0 is not in the list of allowed characters, so "1 250,50" written with it is refused, although the same text with an ordinary space gives "1250.50". A person cannot see the difference on the screen, which makes the silent zero especially confusing.

The sign has the same problem. WithoutGrouping looks for it only directly before the number. "12,50-" reaches the fallback and becomes "12.50-", which is no number, so it ends as zero with no message. Under the new lines it becomes "-12.50", which CheckAmount treats exactly like a typed "-12,50": the user gets the message for negative amounts and the positive text. That is a visible change for this form, and I want it, because a refused credit is better than a vanished one.

The first decision is where to do this. TryParseNumber and TryParseInteger are declared as strict readings, and table fields and stored stocks are read with them, so making them lenient would change how saved data is judged. WithDecimalPoint is already the place where a human spelling becomes a plain number. I keep the whole change behind it, and the two sign tests in TryParseNumber only move to a shared isSign with the same meaning.

A smaller solution would be to replace 0xA0 with a space and trim before calling the present functions. That covers the blanks but not the sign, and WithoutGrouping copies the text up to the body verbatim, so a detached, trailing or parenthesised sign needs new handling there anyway. FindSeparators also searches the body several times and hands back two characters with which its caller walks the body again. I prefer to rewrite this part as three steps: take the sign off, cut the body at its marks, and join the groups.

TakeSign strips the outer blanks and accepts one sign in one place: in front, with or without blanks after it, or a minus at the end, or a pair of parentheses. It then requires the body to start with a digit, a comma or a point. This is what keeps "--5", "+-5" and "(-5)" from being read as something. A text such as "-12-" gets past TakeSign with the body "12-", but neither the grouping step nor TryParseNumber accepts that body, so it stays a non-number.

CutAtMarks splits the body into runs of digits and records the marks between them, noting a no-break space as a plain one. JoinThousands then applies the present rules to those runs. A lone comma or point is the decimal mark, so "1,250" stays 1.25. The marks between the groups must all be the same, the first group has one to three digits, and later groups have exactly three. The last mark starts the decimals unless it is a space or the grouping mark, and decimals may not be empty after grouped thousands. I checked "1,250.50", "1.250,50", "1 250,50" and "1.250.000" against both versions by hand, and they give 1250.50 three times and 1250000.

Unfinished input needs care, because IsAmountOnItsWay also calls WithDecimalPoint. If trimming and moving the sign applied to any text, "1e-" would lose its minus to the trailing-sign rule and the test for an open exponent would see a different tail. ReadWritten therefore succeeds only when the result is a finished number. For "1e-" it tries "1e", TryParseNumber refuses it, and WithDecimalPoint falls back to the plain comma replacement that it does today. A finished amount is never on its way, so the answers of that function do not change.

There is a useful effect on typing. A typed "1 " is not on its way, so CheckAmountEntry passes it to CheckAmount, and today that wipes the digit already typed. With the new lines it becomes "1" and the user can go on. Whether the box then shows the shortened text at once depends on the form code, which probably writes the repaired text back; that is worth checking by hand.

Leading spaces and tabs stay in the result, as they do now, because FormatAmount pads on the left and a caller may compare such texts. A leading plus also stays. Only blanks behind the number, blanks between sign and number, and leading no-break spaces or line breaks disappear. I include '\r' and '\n' because a copied spreadsheet cell usually ends with a line break.

The constant for the no-break space assumes that texts here are Latin-1, one byte per character. I believe that holds for the whole program, but it should be confirmed where the forms convert their strings. I leave currency signs out on purpose: dropping a sign could turn an amount in one currency into the same figure in another, which is a guess and not a reading.

Tests should pin each new form through WithDecimalPoint and through CheckAmount: the trailing blank, the line break, the no-break space as grouping, "- 12,50", "12,50-" and "(12,50)", the last three with the message for negative amounts. They should also hold the refusals, such as "(-5)", "-12-", "(5" and "12 5", and confirm that "1,250" is still 1.25. Finally, IsAmountOnItsWay should still answer true for "1e-" and false for "12-", and TryParseNumber should still refuse "12 " with its trailing blank.

@@ -16,6 +16,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 size_t skipBlanks(std::string_view text)
 {
     size_t at = 0;
@@ -24,6 +29,26 @@
     return at;
 }
 
+// The texts are Latin-1: 0xA0 is the no-break space, which spreadsheets and web pages put between the
+// thousands of a number and beside it.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool isOuterBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kNoBreakSpace;
+}
+
+// The text without the blanks at either end. The strict readings use skipBlanks instead; this one also takes
+// what a copied cell brings along: line breaks and no-break spaces.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isOuterBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isOuterBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string fixedText(double value, int32_t width, int32_t decimals)
 {
     return DecimalAmount::FromDouble(value).text(width, decimals);
@@ -35,7 +60,7 @@
 {
     size_t at = skipBlanks(text);
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (at < text.size() && isSign(text[at])) {
         negative = text[at] == '-';
         ++at;
     }
@@ -53,7 +78,7 @@
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        if (at < text.size() && isSign(text[at]))
             ++at;
         size_t exponentDigits = 0;
         while (at < text.size() && isDigit(text[at]))
@@ -119,70 +144,120 @@
 
 namespace {
 
-// Groups of thousands: a first group of one to three digits, then groups of exactly three, at least two groups.
-bool IsGroupedInteger(std::string_view digits, char separator)
-{
-    size_t groups = 0;
+// A number body cut at its marks: "1.250,50" is the runs "1", "250" and "50" with the marks ".,". There is
+// always one run more than there are marks, and a run may be empty.
+struct NumberRuns
+{
+    std::vector<std::string_view> runs;
+    std::string marks; // a no-break space is noted as a plain one: both mean the same
+};
+
+// False when the body holds anything but digits, commas, points and spaces.
+bool CutAtMarks(std::string_view body, NumberRuns &cut)
+{
     size_t start = 0;
-    for (;;) {
-        const size_t end = std::min(digits.find(separator, start), digits.size());
-        const size_t size = end - start;
-        const std::string_view group = digits.substr(start, size);
-        if (!std::all_of(group.begin(), group.end(), isDigit) || size == 0 || size > 3 || (groups > 0 && size != 3))
-            return false;
-        ++groups;
-        if (end == digits.size())
-            return groups >= 2;
-        start = end + 1;
-    }
-}
-
-// The separator that groups the thousands of a number body ("1,250.50", "1.250,50", "1 250,50", "1.250.000") and
-// the decimal one ('\0' for none); false when the body is no number written with grouped thousands. One comma
-// or one point alone is a decimal separator, never a grouping: "1,250" stays 1.25.
-bool FindSeparators(std::string_view body, char &grouping, char &decimal)
-{
-    if (body.find_first_not_of("0123456789,. ") != std::string_view::npos)
-        return false;
-    const size_t last = body.find_last_of(",. ");
-    if (last == std::string_view::npos)
-        return false;
-    decimal = body[last] == ' ' ? '\0' : body[last];
-    const std::string_view head = decimal ? body.substr(0, last) : body;
-    const size_t groupAt = head.find_first_of(",. ");
-    if (groupAt == std::string_view::npos)
+    for (size_t at = 0; at < body.size(); ++at) {
+        if (isDigit(body[at]))
+            continue;
+        const char mark = body[at] == kNoBreakSpace ? ' ' : body[at];
+        if (mark != ',' && mark != '.' && mark != ' ')
+            return false;
+        cut.runs.push_back(body.substr(start, at - start));
+        cut.marks += mark;
+        start = at + 1;
+    }
+    cut.runs.push_back(body.substr(start));
+    return true;
+}
+
+// Groups of thousands: a first group of one to three digits, then groups of exactly three.
+bool AreThousands(const std::vector<std::string_view> &runs, size_t groups)
+{
+    if (runs[0].empty() || runs[0].size() > 3)
+        return false;
+    for (size_t i = 1; i < groups; ++i)
+        if (runs[i].size() != 3)
+            return false;
+    return true;
+}
+
+// A number body with grouped thousands ("1,250.50", "1.250,50", "1 250,50", "1.250.000") as plain digits with
+// a decimal point; false when the body is no number written that way. One comma or one point alone is a
+// decimal separator, never a grouping: "1,250" stays 1.25.
+bool JoinThousands(std::string_view body, std::string &plain)
+{
+    NumberRuns cut;
+    if (!CutAtMarks(body, cut) || cut.marks.empty())
+        return false;
+    const char grouping = cut.marks.front();
+    const char last = cut.marks.back();
+    if (cut.marks.size() == 1 && grouping != ' ')
         return false; // one point or comma and nothing else
 
-    grouping = head[groupAt];
-    if (grouping == decimal) {
-        // The same mark more than once: it groups, and there is no decimal part.
-        decimal = '\0';
-        return IsGroupedInteger(body, grouping);
-    }
-    if (head.find_first_not_of(std::string("0123456789") + grouping) != std::string_view::npos)
-        return false;
-    const std::string_view fraction = decimal ? body.substr(last + 1) : std::string_view();
-    return IsGroupedInteger(head, grouping) && !(decimal && fraction.empty())
-        && std::all_of(fraction.begin(), fraction.end(), isDigit);
-}
-
-// A number written with grouped thousands, as a plain number with a decimal point; false for any other text.
-bool WithoutGrouping(std::string_view text, std::string &plain)
-{
-    size_t at = skipBlanks(text);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const std::string_view body = text.substr(at);
-    char grouping = '\0';
-    char decimal = '\0';
-    if (!FindSeparators(body, grouping, decimal))
-        return false;
-    plain.assign(text.substr(0, at));
-    for (const char c : body)
-        if (c == decimal)
-            plain += '.';
-        else if (c != grouping)
-            plain += c;
+    // The last mark starts the decimals, unless it is a space or the very mark that groups.
+    const bool hasDecimals = last != ' ' && last != grouping;
+    const size_t groups = cut.runs.size() - (hasDecimals ? 1 : 0);
+    if (cut.marks.find_first_not_of(grouping) < groups - 1)
+        return false; // two different marks between the groups
+    if (!AreThousands(cut.runs, groups) || (hasDecimals && cut.runs.back().empty()))
+        return false;
+
+    plain.clear();
+    for (size_t i = 0; i < groups; ++i)
+        plain += cut.runs[i];
+    if (hasDecimals) {
+        plain += '.';
+        plain += cut.runs.back();
+    }
+    return true;
+}
+
+// Parts a written amount into its sign ("", "+" or "-") and its body, without the blanks around either. The
+// sign stands before the number ("-12", "- 12"), or a minus stands after it ("12-"), or parentheses make the
+// amount negative, as in bookkeeping ("(12)"). False when no number can follow, as after a second sign.
+bool TakeSign(std::string_view text, std::string_view &body, std::string &sign)
+{
+    sign.clear();
+    body = withoutOuterBlanks(text);
+    if (body.empty())
+        return false;
+    if (body.front() == '(') {
+        if (body.back() != ')')
+            return false;
+        body.remove_prefix(1);
+        body.remove_suffix(1);
+        sign = "-";
+    } else if (isSign(body.front())) {
+        sign.assign(1, body.front());
+        body.remove_prefix(1);
+    } else if (body.back() == '-') {
+        body.remove_suffix(1);
+        sign = "-";
+    }
+    body = withoutOuterBlanks(body);
+    return !body.empty() && (isDigit(body.front()) || body.front() == ',' || body.front() == '.');
+}
+
+// A finished amount, as a person or another program writes it, as a plain number with a decimal point; false
+// for any other text, an unfinished number ("1e-") among them.
+bool ReadWritten(std::string_view text, std::string &plain)
+{
+    std::string_view body;
+    std::string sign;
+    if (!TakeSign(text, body, sign))
+        return false;
+    std::string number;
+    if (!JoinThousands(body, number)) {
+        number.assign(body);
+        std::replace(number.begin(), number.end(), ',', '.');
+        double value = 0;
+        if (!TryParseNumber(number, value))
+            return false;
+    }
+    // Spaces and tabs ahead of the amount stay: the strict readings skip them.
+    plain.assign(text.substr(0, skipBlanks(text)));
+    plain += sign;
+    plain += number;
     return true;
 }
 
@@ -191,8 +266,9 @@
 std::string WithDecimalPoint(std::string_view text)
 {
     std::string pointed;
-    if (WithoutGrouping(text, pointed))
+    if (ReadWritten(text, pointed))
         return pointed;
+    // Unfinished, or no number at all: nothing but the commas changes.
     pointed.assign(text);
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     return pointed;
@@ -201,8 +277,9 @@
 bool IsAmountOnItsWay(std::string_view text)
 {
     size_t at = skipBlanks(text);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    if (at < text.size() && isSign(text[at]))
+        ++at;
+    // Only a finished amount loses blanks or has its sign moved here: "1e-" keeps its minus for the check below.
     const std::string rest = WithDecimalPoint(text.substr(at));
     if (rest.empty() || rest == ".")
         return true;
@@ -219,7 +296,9 @@
 {
     enum class Fault { None, TooManyDecimals, Negative, TooLong };
 
-    text = WithDecimalPoint(text); // a decimal comma typed or pasted is the decimal point
+    // A decimal comma typed or pasted is the decimal point; the grouping of the thousands, the blanks behind
+    // the amount and a sign written apart from it or after it are put right as well.
+    text = WithDecimalPoint(text);
     double value = 0;
     if (!TryParseNumber(text, value)) {
         // A non-number silently becomes zero.
